In the configuration dialog's password boxes, a key held down counts as a series of separate presses. A held Enter submits the login entry again and again, and on the "Password" tab a held Enter or Tab can run on from the new password into its confirmation. There, Tab pressed with Ctrl, Alt or Meta is also mistaken for a plain Tab. Holding Enter in any of these boxes, or Tab in the two "Password" tab boxes, should act once, with the repeats going no further. Tab combined with a modifier should keep its usual meaning. Single plain presses must work as today.

The filter in `frmConfigure::eventFilter` turns key presses in three line edits into calls of their key handlers. It looks at `k->key()` and, for Tab, at the Shift modifier, and nothing else. Two properties of the event are therefore lost: whether it is an auto-repeat of a key still held down, and whether Ctrl, Alt or Meta is held with Tab.

The repeats matter because these handlers do more than insert a character. Enter in `txtPassword` submits the login, and the handlers of `txtNewPwrd` and `txtConfirmPwrd` check the entry or move on. Qt delivers a held key as further `QEvent::KeyPress` events with `isAutoRepeat()` set, sent to whichever widget has the focus at that moment. If the first Enter brings up a message, a repeat probably dismisses it and the next one lands in the box again. If the first Enter or Tab moves the focus to the confirmation, the next repeat acts there before the user has typed anything.

Take an Enter held in `txtPassword` that delivers one press and two repeats to that box. Under the present lines all three give `enter` true and `code` 13, so `txtPassword_KeyPress` runs three times, and the later runs probably find the box already emptied. With the new lines the first event still calls `txtPassword_KeyPress(13)`. The two repeats reach the `isAutoRepeat()` check and return true without calling any handler.

The modifier case is just as plain. For Ctrl+Tab in `txtNewPwrd`, Shift is not held, so `tab` is true, `code` is 9 and `shift` is 0, and the handler receives exactly what it gets for a plain Tab. Ctrl+Tab normally switches pages or windows, so it should not be read as finishing the entry. With the new lines the key maps to 0, the filter passes the event to `QWidget::eventFilter`, and the line edit and its parents treat it as they would anywhere else.

I considered putting the repeat check in the key handlers or in the login submission, but they receive at most a code and a Shift value, so they cannot tell a repeat from a press. The filter is the one place that still has the `QKeyEvent`. For the modifiers, I could pass a fuller mask in the `Shift` argument. That would depend on each handler inspecting it, and whether they do still has to be checked. Deciding in the filter that only a bare Tab is a Tab for these boxes is simpler. The mapping goes into a small local function, which keeps the modifier rule in one readable spot.

This also exposes that the present `shift` value does no work. It is handed only to the two `KeyDown` handlers, which run only for Tab, and Tab is recognised only without Shift. The argument is always 0 there. I keep the handlers' signatures and pass a named zero, so they receive the same value as before for a plain Tab.

The order of the checks needs care. The repeat check must come after the filter has established that the box takes this key, otherwise a held key in some other watched widget would be swallowed too. Tab in `txtPassword` is not taken today and stays that way, so a held Tab there still walks on through the focus chain. In the two boxes of the "Password" tab a repeated Tab is consumed, so a held Tab comes to rest there. Letting the repeat through would move the focus past a box whose handler never ran, which is worse than stopping. Consuming a repeated Enter matches the present result, since the filter already returns true for every Enter it handles.

I leave Enter with modifiers alone: both `Key_Return` and `Key_Enter` map to 13 whatever else is held, as they do now. The numeric keypad's Enter carries `KeypadModifier`, so a strict "no modifiers" rule would be a trap. For Tab I test only Shift, Ctrl, Alt and Meta for the same reason. The final return keeps its meaning too, because a Tab that the handler leaves non-zero still moves the focus.

A test should send `QKeyEvent`s straight to the boxes. An auto-repeated Enter in `txtPassword` must not submit, while a fresh press afterwards must. An auto-repeated Enter or Tab in `txtNewPwrd` and `txtConfirmPwrd` must leave the text and the focus alone. Ctrl+Tab in `txtNewPwrd` must not trigger that box's Tab handling. One plain Enter and one plain Tab per box should confirm that the ordinary path is unaffected.

@@ -13,6 +13,25 @@
 
 constexpr int16_t kEnter = 13;
 constexpr int16_t kTab = 9;
+constexpr int16_t kNoShift = 0;
+
+// The code a key press has for the secret boxes: Enter whatever is held with it, Tab only when
+// it is pressed without Shift, Ctrl, Alt or Meta; 0 for every other key.
+int16_t SecretBoxKey(const QKeyEvent& k) {
+    switch (k.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return kEnter;
+    case Qt::Key_Tab: {
+        const Qt::KeyboardModifiers others =
+            Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (k.modifiers() & others) return 0;
+        return kTab;
+    }
+    default:
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -51,25 +70,27 @@
 bool frmConfigure::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, e);
     const auto* k = static_cast<const QKeyEvent*>(e);
-    const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
-    const bool tab = k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier);
-    if (!enter && !tab) return QWidget::eventFilter(watched, e);
-    int16_t code = enter ? kEnter : kTab;
-    const auto shift = static_cast<int16_t>((k->modifiers() & Qt::ShiftModifier) ? 1 : 0);
-    if (watched == txtPassword && enter) {
+    int16_t code = SecretBoxKey(*k);
+    const bool enter = code == kEnter;
+    // The login box takes Enter alone; the boxes of the "Password" tab take Tab as well.
+    const bool taken = (watched == txtPassword && enter) ||
+                       ((watched == txtNewPwrd || watched == txtConfirmPwrd) && code != 0);
+    if (!taken) return QWidget::eventFilter(watched, e);
+    // A key held down repeats into whichever box has the focus by then, be it after a message
+    // or after a move to the next box. Only the press itself counts; the repeats end here.
+    if (k->isAutoRepeat()) return true;
+    if (watched == txtPassword) {
         txtPassword_KeyPress(code);
     } else if (watched == txtNewPwrd) {
         if (enter)
             txtNewPwrd_KeyPress(code);
         else
-            txtNewPwrd_KeyDown(code, shift);
+            txtNewPwrd_KeyDown(code, kNoShift);
     } else if (watched == txtConfirmPwrd) {
         if (enter)
             txtConfirmPwrd_KeyPress(code);
         else
-            txtConfirmPwrd_KeyDown(code, shift);
-    } else {
-        return QWidget::eventFilter(watched, e);
+            txtConfirmPwrd_KeyDown(code, kNoShift);
     }
     // A key the handler took goes no further; a Tab it left moves the focus as usual.
     return code == 0 || enter;
